When a music file is read but its audio is refused, the reason given is one of two fixed sentences. A failed open, an empty scan and an Ogg file named .mp3 all read the same. So do a sample rate change and a start that cannot be reached. Someone choosing a song cannot tell what to fix.

The reason should go on to say what went wrong: mpg123's own error, or the two rates and the time of the change. It should also name a recognisable foreign audio format. Keep today's wording as the beginning, and keep accepting and refusing the same files.

The decoder refuses a file in `decodeStream` at two points, and each point has one fixed sentence. The first covers everything up to the scanned length and says that the file holds no decodable MPEG audio. The second covers everything after that and adds the words "at one sample rate". Both sentences are true, but neither tells the person who picked the song what to do next.

The information is lost in a few specific places. Opening chains four mpg123 calls with `&&`, so only a bool survives and the return code of the failing call is gone. `decodeToEnd` returns nothing, and its one output besides the samples is `rateChanged`. A read error, a stalled stream and a clean end without samples therefore look identical to the caller. The seek result is compared with 0 and then dropped.

The second sentence is the worse one, because it can mislead. If the seek to the start fails, decoding is skipped, `stereo` stays empty and the message talks about one sample rate. The rate may be perfectly constant in that file. The comment above the seek already records a stream that landed 1728 frames late, so the late landing is a known case that deserves its own explanation.

I want the detail to travel as text from the place where it is known. The capture program and the sync editor both pass a string for the reason to `decodeMusicFile`, so a better string should reach them with no change of interface. An error enum in the public header would be the heavier alternative. It would force every caller to translate codes, and it still could not carry the two rates or the position.

Logging the details to the debugger output would be another route, but then the useful half of the message would be separated from the half that callers receive. I prefer a single sentence. I also keep the current wording as its beginning, so anything that searches the reason for those words still finds them. Code that compares the whole string for equality would notice the longer text, and that still has to be checked in the tests.

For mpg123's own errors there is one trap. `MPG123_ERR` is generic, and the actual code is kept in the handle, so `errorText` has to ask `mpg123_errcode` in that case and use the returned value otherwise. Two codes need words of their own. If the handle holds `MPG123_OK` after a failure, printing a text that amounts to "no error" would be absurd, so I say that mpg123 gives no reason. `MPG123_DONE` during opening means that the stream ended before a frame was found, and I say that directly.

Opening becomes a function of its own, `openStream`, which runs the same four calls in the same order and stops at the first one that fails. It returns an empty string on success and the explanation otherwise. The old condition also refused a scanned length or a rate that was not above 0, and I keep both checks. A negative length is treated as an error code, while a length of 0 gets its own words.

`decodeToEnd` returns a small `DecodeEnd` with the rate change flag and a reason. The flag has to stay separate from the reason, because the two are judged differently. A rate change refuses the file even when samples were decoded, whereas a read error or a stall refuses it only when `stereo` is empty. A damaged song that yields some samples before an error is accepted today, and it stays accepted. In that case the reason is simply not used.

Take a stream that starts at 44100 Hz and switches to 48000 Hz after 66150 decoded frames. Under the present lines the reason ends at "holds no decodable MPEG audio at one sample rate". Under the new lines it continues with ": its sample rate changes from 44100 Hz to 48000 Hz at 0:01.500", since 66150 * 1000 / 44100 is 1500 ms. The samples of each read are appended before the format is examined, so the position counts everything decoded at the old rate.

The division in `rateChangeText` is safe because `openStream` lets only a rate above 0 through. One corner remains: `mpg123_getformat` can fail after `MPG123_NEW_FORMAT` and leave `newRate` at 0. Today that counts as a rate change, and it must keep refusing the file. Printing "to 0 Hz" would be nonsense, however, so in that case the reason is the error text instead of the two rates.

The other likely mistake is a file of a different format with the wrong extension. mpg123 can only say that it found no usable frames, but the first bytes often settle the question. `otherFormat` looks for five four-byte tags: `WAVE` and `AIFF` at byte 8, `OggS` and `fLaC` at byte 0, and `ftyp` at byte 4. A file that begins with `OggS` and is refused then gets " (its first bytes are those of another format: Ogg)" at the end of its reason, where today it gets only the fixed sentence.

I consult these tags only after a refusal, never as a test before decoding. A WAV container can carry MPEG audio, so rejecting by signature could turn away a file that works now. The length check in front of `memcmp` matters as well, because a refused file may be shorter than the 12 bytes that the `WAVE` comparison needs.

The seek to the start keeps its strict condition that only a result of 0 leads to decoding. A negative result goes through `errorText`, and a positive one is reported as the frame where the seek landed. With the landing from the comment, the reason would end in "its start cannot be reached, a seek to it lands at frame 1728". If decoding does run to a clean end but gives nothing, the reason says that the stream ends before its first sample.

A test should pin the fragments this file controls and leave mpg123's wording alone, since that may vary between library versions. Good candidates are a mixed-rate stream whose seek succeeds, checked for both rates, and a refused buffer beginning with `OggS`, checked for the format name. A refused file of only a few bytes should cover the length check. Each case should also look for the old sentence at the front, and a null `whyNot` should still be harmless because `setRefusal` returns at once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/system.h"
@@ -18,6 +19,21 @@
   std::string bytes;
   int64_t offset = 0;
 };
+
+// The audio format other than MPEG whose files begin as `bytes` does; null when none is
+// recognised. Only a hint for a refused file: a WAV file can hold MPEG audio.
+const char* otherFormat(const std::string& bytes) {
+  struct Signature {
+    size_t at;
+    const char* tag;  // four characters
+    const char* format;
+  };
+  static const Signature kSignatures[] = {
+      {8, "WAVE", "WAV"}, {8, "AIFF", "AIFF"}, {0, "OggS", "Ogg"}, {0, "fLaC", "FLAC"}, {4, "ftyp", "MP4"}};
+  for (const Signature& s : kSignatures)
+    if (bytes.size() >= s.at + 4 && memcmp(bytes.data() + s.at, s.tag, 4) == 0) return s.format;
+  return nullptr;
+}
 
 mpg123_ssize_t readMemory(void* handle, void* buffer, size_t bytes) {
   MemoryFile* file = static_cast<MemoryFile*>(handle);
@@ -42,6 +58,26 @@
   if (whyNot) *whyNot = text;
 }
 
+// What went wrong in a call on `handle` that returned `err`. MPG123_ERR only says that the
+// handle keeps the real code.
+std::string errorText(mpg123_handle* handle, int err) {
+  const int code = err == MPG123_ERR ? mpg123_errcode(handle) : err;
+  if (code == MPG123_OK) return "mpg123 gives no reason";
+  if (code == MPG123_DONE) return "the stream ends before a frame is found";
+  return std::string("mpg123: ") + mpg123_plain_strerror(code);
+}
+
+// Says why the audio of a file is refused: the fault, the detail behind it and, when the first
+// bytes are those of another audio format, which one.
+void setRefusal(std::string* whyNot, const std::string& name, const std::string& bytes, const char* fault,
+                const std::string& detail) {
+  if (!whyNot) return;
+  std::string text = "\"" + name + "\" " + fault + ": " + detail;
+  if (const char* format = otherFormat(bytes))
+    text += std::string(" (its first bytes are those of another format: ") + format + ")";
+  *whyNot = text;
+}
+
 // A handle that decodes gapless float stereo at whatever rate the file has (mono files are
 // doubled to both channels), quietly; null when mpg123 cannot make one.
 mpg123_handle* createHandle(std::string* whyNot) {
@@ -60,10 +96,28 @@
   return handle;
 }
 
+// Tells a change of sample rate after `frames` frames at `rate`, with its time in the song as
+// minutes:seconds.milliseconds.
+std::string rateChangeText(long rate, long newRate, int64_t frames) {
+  const int64_t ms = frames * 1000 / rate;
+  char text[128];
+  snprintf(text, sizeof(text), "its sample rate changes from %ld Hz to %ld Hz at %d:%02d.%03d", rate, newRate,
+           static_cast<int>(ms / 60000), static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+  return text;
+}
+
+// How a decode ended: `reason` says what stopped it before the stream's end and is empty when
+// it got there.
+struct DecodeEnd {
+  bool rateChanged = false;
+  std::string reason;
+};
+
 // Appends mpg123's reads to `stereo` up to the stream's end, a decoding error, reads that make
-// no progress, or frames at a rate other than `rate` (then *rateChanged is set). Samples that
-// are not finite numbers (garbage decoded from a broken frame) become silence.
-void decodeToEnd(mpg123_handle* handle, long rate, std::vector<float>* stereo, bool* rateChanged) {
+// no progress, or frames at a rate other than `rate` (then rateChanged is set in the result).
+// Samples that are not finite numbers (garbage decoded from a broken frame) become silence.
+DecodeEnd decodeToEnd(mpg123_handle* handle, long rate, std::vector<float>* stereo) {
+  DecodeEnd end;
   float scratch[2 * 4096];
   int idleReads = 0;
   for (;;) {
@@ -73,22 +127,43 @@
     for (size_t i = 0; i < floats; ++i)
       if (!std::isfinite(scratch[i])) scratch[i] = 0.0f;
     stereo->insert(stereo->end(), scratch, scratch + floats);
-    if (err == MPG123_DONE) return;
+    if (err == MPG123_DONE) return end;
     if (err == MPG123_NEW_FORMAT) {
       long newRate = 0;
       int channels = 0, encoding = 0;
-      mpg123_getformat(handle, &newRate, &channels, &encoding);
+      const int formatErr = mpg123_getformat(handle, &newRate, &channels, &encoding);
       if (newRate != rate) {
-        *rateChanged = true;
-        return;
+        const int64_t frames = static_cast<int64_t>(stereo->size() / 2);
+        end.rateChanged = true;
+        end.reason = formatErr == MPG123_OK ? rateChangeText(rate, newRate, frames) : errorText(handle, formatErr);
+        return end;
       }
     } else if (err != MPG123_OK) {
-      return;
+      end.reason = errorText(handle, err);
+      return end;
     }
     // A read that makes no progress three times in a row would spin forever on a broken stream.
     idleReads = floats ? 0 : idleReads + 1;
-    if (idleReads > 2) return;
-  }
+    if (idleReads > 2) {
+      end.reason = "its reads make no progress";
+      return end;
+    }
+  }
+}
+
+// Opens `file` in `handle`, scans it and gets its sample rate and scanned length in frames, both
+// above 0 on success. Returns what went wrong; empty on success.
+std::string openStream(mpg123_handle* handle, MemoryFile* file, long* rate, off_t* scanned) {
+  int channels = 0, encoding = 0;
+  int err = mpg123_replace_reader_handle(handle, readMemory, seekMemory, nullptr);
+  if (err == MPG123_OK) err = mpg123_open_handle(handle, file);
+  if (err == MPG123_OK) err = mpg123_scan(handle);
+  if (err == MPG123_OK) err = mpg123_getformat(handle, rate, &channels, &encoding);
+  if (err != MPG123_OK) return errorText(handle, err);
+  *scanned = mpg123_length(handle);
+  if (*scanned < 0) return errorText(handle, static_cast<int>(*scanned));
+  if (*scanned == 0) return "its scan counts no samples";
+  return *rate > 0 ? "" : "its first frame has no sample rate";
 }
 
 // Opens `file` in `handle`, scans it, goes back to its start and decodes it to the end into
@@ -97,23 +172,28 @@
                   std::string* whyNot) {
   std::vector<float>* stereo = &song->stereo;
   long rate = 0;
-  int channels = 0, encoding = 0;
-  bool ok = mpg123_replace_reader_handle(handle, readMemory, seekMemory, nullptr) == MPG123_OK &&
-            mpg123_open_handle(handle, file) == MPG123_OK && mpg123_scan(handle) == MPG123_OK &&
-            mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK;
-  const off_t scanned = ok ? mpg123_length(handle) : 0;
-  if (!ok || scanned <= 0 || rate <= 0) {
-    setReason(whyNot, "\"" + name + "\" holds no decodable MPEG audio");
+  off_t scanned = 0;
+  const std::string openFault = openStream(handle, file, &rate, &scanned);
+  if (!openFault.empty()) {
+    setRefusal(whyNot, name, file->bytes, "holds no decodable MPEG audio", openFault);
     return false;
   }
   // The scan's length is only a hint for the buffer (a damaged header can claim any length).
   const int64_t likelyFrames = std::min<int64_t>(scanned, 64 * static_cast<int64_t>(file->bytes.size()));
   stereo->reserve(static_cast<size_t>(2 * likelyFrames));
   // A stream of mixed sample rates once landed 1728 frames late on a seek to its start.
-  bool rateChanged = false;
-  if (mpg123_seek(handle, 0, SEEK_SET) == 0) decodeToEnd(handle, rate, stereo, &rateChanged);
-  if (rateChanged || stereo->empty()) {
-    setReason(whyNot, "\"" + name + "\" holds no decodable MPEG audio at one sample rate");
+  const off_t start = mpg123_seek(handle, 0, SEEK_SET);
+  DecodeEnd end;
+  if (start == 0) {
+    end = decodeToEnd(handle, rate, stereo);
+  } else {
+    end.reason = "its start cannot be reached, " +
+                 (start < 0 ? errorText(handle, static_cast<int>(start))
+                            : "a seek to it lands at frame " + std::to_string(start));
+  }
+  if (end.rateChanged || stereo->empty()) {
+    if (end.reason.empty()) end.reason = "it ends before its first sample";
+    setRefusal(whyNot, name, file->bytes, "holds no decodable MPEG audio at one sample rate", end.reason);
     return false;
   }
   stereo->shrink_to_fit();
